The hold tests leave important parts of the undo system unchecked. No test has more than one step on the undo stack, so undoing or redoing steps in the wrong order would go unnoticed. Cancel is tried with a single record, which says nothing about restore order. Nothing tests that a new step deletes the records of an undone one, or what Clear drops. Please cover these cases, including an outermost Cancel after an accepted inner level and the label after a redo. Counted records must also be safe to leave in the hold when a test ends.

The hold promises more than these tests hold it to. Its header says that Undo takes the newest step, that Redo takes the newest undone step, that Cancel restores records newest first, that an accepted step forgets the redo stack, and that Clear drops everything without running records. The first test works with the single step labelled "Paint", and with one step several wrong implementations give exactly the same log as the right one.

Redo shows this best. Suppose Redo took the step at the wrong end of the redo stack. With one undone step both ends are the same element, so the present expectation "ubuararb" still holds. Now take a step "first" with records a and b, and a step "second" with record c. After the log is cleared, the first Undo must give "uc" and the second must extend it to "ucubua". After another clear, Redo must give "rarb", because "first" was undone last. The faulty version would log "rc" there, so two steps are enough to tell them apart.

The step counts and labels belong in the same test. Once "second" is undone, UndoLabel must say "first", because that step is now the newest on the undo stack. After both undos RedoCount is 2, and one Redo brings it to 1 with "first" as the label again. I give "first" two records and "second" one, so that the log separates the order of steps from the order of records inside a step.

The first test also stops slightly early. It ends once a second Redo returns false, without asking what the redone step looks like on the undo stack. A Redo that replayed the records but lost the label would pass. Checking that UndoLabel is "Paint" again closes that hole in one line. In the nesting test, the outer Accept is followed by a label check only, so I also want UndoCount to be 1 there. The label alone does not rule out a second step underneath.

For Cancel, a single record cannot show an order. I use a record a in the outer level and a record b in an inner level that is accepted before the outer level is cancelled. That covers two things at once: the inner Accept does not protect b from the outer Cancel, and the restore order across levels is b, then a, which gives "cbca". Both records must be deleted, no hold may remain open, and UndoCount must be 0. I clear the log just before Cancel so that the expectation describes that call alone.

Ownership is the other half. Put takes the record over, and the steps keep their records in unique_ptr, so forgetting the redo stack has to delete them. A RedoCount of 0 says only that no step can be redone; the deletion counter says that the records really went away. With "kept" holding a, and "undone" holding b and c, undoing once must delete nothing, since the records are still needed for a redo. Accepting "next" must then bring the counter to 2, not 3, because a still belongs to a step that can be undone.

Clear is called around every test by the fixture, yet it deserves expectations of its own, because a Clear that missed one container would let records leak from one test into the next. I put one record in each place it has to empty: a step on the undo stack, a step on the redo stack and an open hold. After Clear the counter must be 3, both counts 0 and Holding false. The log must stay empty, which is what the header means by not running the records.

The new cases lean on the counter, and its present home is a problem for them. It is a local variable in the cancel test, passed by address to each counted record. TearDown calls theHold.Clear() after the test body has returned, so a counted record still on a stack at that point would increment an int that no longer exists. The several-steps test does leave records behind: one step on the undo stack and one on the redo stack, three records in all.

I could end each test with its own Clear, but that is easy to forget, and it does not help when a failed fatal assertion leaves the body early. Making deleted a member of the fixture solves it in one place. The fixture object outlives TearDown, so late deletions land in a live int, and every test starts from 0 because each gets a fresh fixture. The local in the cancel test then has to go, or it would hide the member. The checks there keep working, because they use the same name.

Several of the new cases need complete steps, and spelling out Begin, Put and Accept each time would bury the part being tested. A small fixture method that takes a string of tags and a label fits better: AcceptStep("ab", L"first") puts a, then b, and accepts. It always passes the counter, which is safe now that the counter is a member. I leave the existing tests with their explicit calls, since those sequences are what they are about, and the Cancel case stays explicit for the same reason.

Every expectation comes from the documented contract of the hold. I stay away from points the header leaves open, such as whether accepting an empty hold also forgets the redo stack; that would need checking in the implementation first. The comment at the top of the file lists what the tests cover, so it has to name several steps, Clear and record deletion as well.

@@ -1,5 +1,5 @@
-// The undo hold: steps made by Accept, undo and redo order, nesting, cancel and records put
-// outside a hold.
+// The undo hold: steps made by Accept, undo and redo order within and across steps, nesting,
+// cancel, clear, the deletion of dropped records and records put outside a hold.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,15 @@
   // between tests.
   void SetUp() override { theHold.Clear(); }
   void TearDown() override { theHold.Clear(); }
+  // Makes one step that holds a counted record for each tag, put in the order of tags.
+  void AcceptStep(const std::string& tags, const MCHAR* label) {
+    theHold.Begin();
+    for (char tag : tags) theHold.Put(new LoggingRestore(log, tag, &deleted));
+    theHold.Accept(label);
+  }
   std::string log;
+  // A member, because TearDown may still delete counted records after the test body has returned.
+  int deleted = 0;
 };
 
 TEST_F(HoldTest, AcceptedHoldIsOneStepUndoneNewestFirstAndRedoneInOrder) {
@@ -59,6 +67,28 @@
   // Redo replays the records in the order they were put.
   EXPECT_EQ(log, "ubuararb");
   EXPECT_FALSE(theHold.Redo());
+  // The redone step is back on the undo stack under its label.
+  EXPECT_EQ(theHold.UndoLabel(), L"Paint");
+}
+
+TEST_F(HoldTest, SeveralStepsAreUndoneAndRedoneOneAtATime) {
+  AcceptStep("ab", L"first");
+  AcceptStep("c", L"second");
+  EXPECT_EQ(theHold.UndoCount(), 2);
+  log.clear();
+  EXPECT_TRUE(theHold.Undo());
+  // Only the newest step is undone, so the older one gives the label now.
+  EXPECT_EQ(log, "uc");
+  EXPECT_EQ(theHold.UndoLabel(), L"first");
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, "ucubua");
+  EXPECT_EQ(theHold.RedoCount(), 2);
+  log.clear();
+  EXPECT_TRUE(theHold.Redo());
+  // The step undone last is redone first.
+  EXPECT_EQ(log, "rarb");
+  EXPECT_EQ(theHold.UndoLabel(), L"first");
+  EXPECT_EQ(theHold.RedoCount(), 1);
 }
 
 TEST_F(HoldTest, NestedBeginClosesAtTheOutermostAcceptAndANewStepForgetsRedo) {
@@ -70,6 +100,8 @@
   EXPECT_TRUE(theHold.Holding());
   EXPECT_EQ(theHold.UndoCount(), 0);
   theHold.Accept(L"outer");
+  // Both levels together make one step.
+  EXPECT_EQ(theHold.UndoCount(), 1);
   EXPECT_EQ(theHold.UndoLabel(), L"outer");
   theHold.Undo();
   EXPECT_EQ(theHold.RedoCount(), 1);
@@ -81,8 +113,22 @@
   EXPECT_EQ(theHold.UndoCount(), 1);
 }
 
+TEST_F(HoldTest, OutermostCancelRestoresTheRecordsOfBothLevelsNewestFirst) {
+  theHold.Begin();
+  theHold.Put(new LoggingRestore(log, 'a', &deleted));
+  theHold.Begin();
+  theHold.Put(new LoggingRestore(log, 'b', &deleted));
+  theHold.Accept(L"inner");
+  log.clear();
+  theHold.Cancel();
+  // The inner Accept does not save its record from the outer Cancel.
+  EXPECT_EQ(log, "cbca");
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
 TEST_F(HoldTest, CancelRestoresAndEmptyOrClosedHoldsMakeNoStep) {
-  int deleted = 0;
   theHold.Put(new LoggingRestore(log, 'x', &deleted));  // no hold open: dropped at once
   EXPECT_EQ(deleted, 1);
   theHold.Begin();
@@ -99,4 +145,30 @@
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+TEST_F(HoldTest, ANewStepDeletesTheRecordsOfTheUndoneStep) {
+  AcceptStep("a", L"kept");
+  AcceptStep("bc", L"undone");
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(deleted, 0);
+  AcceptStep("d", L"next");
+  // Only 'b' and 'c' go; 'a' still belongs to a step that can be undone.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(theHold.UndoCount(), 2);
+}
+
+TEST_F(HoldTest, ClearDropsBothStacksAndTheOpenHoldWithoutRunningRecords) {
+  AcceptStep("a", L"kept");
+  AcceptStep("b", L"undone");
+  EXPECT_TRUE(theHold.Undo());
+  theHold.Begin();
+  theHold.Put(new LoggingRestore(log, 'c', &deleted));
+  log.clear();
+  theHold.Clear();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(deleted, 3);
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+}
+
 }  // namespace
